Template folding misses groups of similar, scattered lines when a number holds still through the group's first ten lines and varies only later, as when a poll counter sits at 0 before work arrives. Such a group is left unfolded at full length. It should fold when later lines show the varying part and otherwise use the same wording, so that long logs with a quiet start still shrink.

`cluster_template` builds a group's template by word majority, but its sample is the first `std::min(members.size(), kTemplateSample)` lines, and `kTemplateSample` is ten. If those lines all agree, the template is a plain sentence without "{}". The loop over `clusters` then reaches `tmpl.find(kPlaceholder) == std::string::npos` and skips the group. Nothing checks whether the eleventh line or a later one differs, so the decision rests on how the output begins.

Take thirteen scattered lines of one group: ten times "poll: 0 jobs waiting", then the same line with 1, 2 and 3. Today the sample holds only the ten equal lines, the template is "poll: 0 jobs waiting", and all thirteen lines stay. With a second sample starting at member 10, `s` is 3 and `threshold` is 2. No number appears twice there, so the template becomes "poll: {} jobs waiting". The group then goes on to the slot and length checks that follow, which it should pass: the values are digits, and one line with a short value list is far smaller than thirteen lines.

I give `cluster_template` a `first` index and, only when the template has no slot, walk the remaining members ten at a time until a sample yields one. Raising `kTemplateSample` would only move the blind spot and would change templates that already work. Spreading a single sample over the group would also change existing results, and it could still be dominated by the repeated value. Retrying in blocks leaves a group whose first sample has a slot exactly as it is. It also reads each later line at most once for sampling, so the extra cost is linear in the size of the group.

A later sample may come from lines worded differently, since similar lines need not be identical outside their numbers. If the first sample says "copied 0 files" and a later one gives "moved {} files", using the latter would put "moved" on lines that said "copied". So I accept a later template only if its literal words all occur in the first template in the same order, which `same_literals` checks. Here "moved" is not found, the template is rejected, and the group stays unfolded unless a further sample fits. Groups of ten lines or fewer never enter the new loop. A final block of one or two lines has a `threshold` of 1, so it cannot turn a varying word into a slot by itself, and identical lines still stay as they are.

A test should pin the thirteen-line case with other lines in between, so that the run folding does not take the polls first, and check that the fold counts thirteen and keeps the leading zeros among its values. It should also cover thirteen identical scattered lines, which must stay unchanged, and a group whose number varies from the start, whose text must not move. `grep.cpp` and `log.cpp` pass their text through `fold_template_lines`, so they gain the shorter output without any change of their own.

@@ -194,15 +194,29 @@
   }
 }
 
-// Word majority over the first sample lines; adjacent slots merge into one "{}".
+// Whether the words of `later` other than "{}" all stand in `base`, in the same order.
+bool same_literals(std::string_view base, std::string_view later) {
+  const std::vector<std::string_view> words = whitespace_words(base);
+  auto at = words.begin();
+  for (std::string_view word : whitespace_words(later)) {
+    if (word == kPlaceholder) continue;
+    at = std::find(at, words.end(), word);
+    if (at == words.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Word majority over the sample lines from member `first` (< members.size()) on;
+// adjacent slots merge into one "{}".
 std::string cluster_template(const std::vector<std::string_view>& lines,
-                             const std::vector<size_t>& members) {
-  const size_t s = std::min(members.size(), kTemplateSample);
+                             const std::vector<size_t>& members, size_t first) {
+  const size_t s = std::min(members.size() - first, kTemplateSample);
   std::vector<std::vector<std::string_view>> samples;
   samples.reserve(s);
   size_t longest = 0;
   for (size_t i = 0; i < s; ++i) {
-    samples.push_back(whitespace_words(lines[members[i]]));
+    samples.push_back(whitespace_words(lines[members[first + i]]));
     longest = std::max(longest, samples.back().size());
   }
   const size_t threshold = std::max<size_t>((s + 1) / 2, 1);
@@ -570,7 +584,17 @@
   for (auto& members : clusters) {
     if (members.size() < kMinGroup) continue;
     std::sort(members.begin(), members.end());
-    const std::string tmpl = cluster_template(lines, members);
+    std::string tmpl = cluster_template(lines, members, 0);
+    // A word may hold still through the first sample and vary only after it: the later
+    // lines are sampled in turn until a template has a slot and otherwise the same words.
+    for (size_t first = kTemplateSample;
+         first < members.size() && tmpl.find(kPlaceholder) == std::string::npos;
+         first += kTemplateSample) {
+      std::string later = cluster_template(lines, members, first);
+      if (later.find(kPlaceholder) != std::string::npos && same_literals(tmpl, later)) {
+        tmpl = std::move(later);
+      }
+    }
     if (tmpl.find(kPlaceholder) == std::string::npos) continue;
     SlotRows rows;
     rows.reserve(members.size());
